ColorPalette and ColorSpectrum run their whole colour formula one pixel at a time, even on machines where the engine's vector path is on. The closeness to the eight reference colours is plain arithmetic without branches and has to be worked out for every pixel, so these two operators gain nothing from hardware that other workers can already use. Let them use the vector path for that part, in plain rows as well as in rows with a layer method, opacity or geometry. The stored 16-bit results must stay exactly as they are today, for any image width.

PalettePixel offers the row frame a single form, operator(), which takes one float3 and returns one. Inside it, a loop adds job.strength[k] * power for every reference, and the sum then goes into the hue, saturation and value step. The frame in pixel_rows.h can run a pixel worker eight pixels at a time, but only if the worker has a vector8 or effect8 member. PalettePixel has neither, so every pixel takes the scalar route whatever MP_OperatorVectorPath() says.

The two halves of the formula are quite different. The first half is an offset, a normalisation, eight summed distances and repeated multiplication, and the number of multiplications depends on the reference and not on the pixel. Eight pixels can therefore go through it in step. The second half converts to HSV and back, which chooses among cases by the largest channel and by the hue sector. A vector form of that needs masks and selects for each case, and it is much easier to get subtly wrong.

So I split at the point where sum is complete. The HSV half becomes its own member, shifted, which takes the source colour and the finished sum. operator() calls it after its loop, and the eight-pixel form calls it once per lane. The saturation floor, the root, the clamp and the darken case then exist in one place, and both forms share them by construction. Only the closeness arithmetic is written twice.

Between the two hooks I take effect8 rather than vector8. effect8 returns effect colours, which the frame stores for plain rows and passes to the blend sequence for masked rows, so one function serves both. A vector8 would speed up plain rows only and leave a layer method or a lower opacity on the scalar form. The palette has no raw 16-bit path of its own, so the frame's usual float store is the right one for it. The exchange does have such a path and needs separate thought, so I leave it alone.

The hard requirement is identical bits, because the frame mixes both forms within one row. The vector code therefore keeps the scalar order: the channels are added x, y, z, the reciprocal comes from a real square root and a real division rather than the fast approximations, and power starts at x and is multiplied up one factor at a time. Starting the squares and the distance at zero is harmless, since adding zero to a non-negative number returns that number. The absolute value clears the sign bit, which is what std::fabs does.

Fused multiply-add is the other way the bits could drift apart. MP_AVX2 enables avx2 and not fma, so each product in effect8 is rounded before it is added. The scalar form is probably built without fused operations too, since the frame asks the same identity of every worker with a vector form, but the build flags are worth a check. The channel load multiplies the integer value by MP_FLOAT_PIXEL_UNIT, exactly as MP_PixelToFloat does, and does not divide by 65535.

Take a plain row of 20 pixels with the vector path on. Today operator() runs 20 times. With effect8 the frame takes pixels 0 to 15 in two groups of eight, and operator() handles the last four. A row of 7 pixels is too short for a group and stays scalar throughout. Take also a pixel with s = 0.25 and v = 0.8 whose sum comes to 0.4. Today s becomes 0.25 + 0.5 x 0.4 = 0.45, and with darken set v drops to 0.6. In a vector lane the same numbers reach shifted and give the same 0.45 and 0.6.

Black is the case most likely to break a normalisation. All three channels are 0, so the offset makes them 0.001, the squares add up to about 0.000003 and every normalised channel comes out near 0.577. effect8 applies the same offset before it takes the root, so no lane divides by zero, and black lanes get the same finite sum as in operator().

Source and destination may be one buffer. effect8 reads all 24 channel values into registers before it returns, and the frame writes the results only afterwards, so working in place stays safe. In masked rows the frame computes the effects of a span ahead, so pixels with geometry weight 0 are now evaluated and their effect is then ignored. That costs some work but does not alter what is stored.

A test can pin the identity without switching the vector path: process each pixel as an image of width 1, which always takes the scalar form, and compare it with the same pixels in rows of width 8, 20 and 100. The inputs should include black, greys, saturated primaries and random colours, with strengths on both sides of neutral. It should cover both entry points, plain and with an opacity below 1, and also a run in place. How much time this saves has to be measured, because the HSV half stays scalar.

@@ -1,7 +1,8 @@
 /*
  * Shifts saturation by closeness to eight reference colours, or mixes channel pairs. The palette
  * and spectrum entry points share runPalette and differ only in a flag that also moves the value;
- * their worker normalises the references once per task and then runs PalettePixel over the rows.
+ * their worker normalises the references once per task and then runs PalettePixel over the rows,
+ * which takes the closeness sums of eight pixels at a time where the vector path is on.
  * The exchange has its own job and row worker, with a scaled and a raw 16-bit path through one mix
  * function. In both, settings are checked and the job tail prepared before a pixel is written.
  */
@@ -11,6 +12,7 @@
 #include "engine/operators/colour/hsv_degrees.h"
 #include "engine/operators/frame/float_convention.h"
 #include "engine/operators/frame/pixel_rows.h"
+#include "engine/operators/frame/rgb48_avx2.h"
 #include "engine/params.h"
 #include "engine/pixel_math.h"
 #include "engine/result_codes.h"
@@ -46,6 +48,8 @@
     // is processed.
     float3 unit[8];
 
+    // The scalar form and the reference: effect8 repeats the arithmetic up to the sum in the same
+    // order, so a change here has to be made there as well.
     float3 operator()(float3 c) const
     {
         // The offset keeps the length above zero, so black does not divide by zero but takes the
@@ -69,6 +73,13 @@
                 power *= x;
             sum += job.strength[k] * power;
         }
+        return shifted(c, sum);
+    }
+
+    // The colour c with its saturation, and for the spectrum its value, moved by the weighted sum
+    // of closenesses. Both forms end here.
+    float3 shifted(float3 c, float sum) const
+    {
         float h, s, v;
         MP_RGBtoHSVDegrees(c.x, c.y, c.z, &h, &s, &v);
         // Scaling by the root of the saturation leaves greys almost untouched, since at s = 0 only
@@ -81,6 +92,57 @@
         float3 out = c;
         MP_HSVDegreesToRGB(h, s, v, &out.x, &out.y, &out.z, true);
         return out;
+    }
+
+    // The effect colours of eight pixels, the same bits as operator() gives. The sums are
+    // computed side by side; the HSV step branches on the colour and runs lane by lane.
+    MP_AVX2 void effect8(const uint16_t* s, __m256 out[3]) const
+    {
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 signBit = _mm256_set1_ps(-0.0f);
+        alignas(32) float colour[3][8];
+        alignas(32) float sums[8];
+        __m256 n[3];
+        __m256 squares = _mm256_setzero_ps();
+#pragma GCC unroll 3
+        for (int i = 0; i < 3; ++i) {
+            const __m256i raw = _mm256_setr_epi32(s[i], s[i + 3], s[i + 6], s[i + 9], s[i + 12], s[i + 15],
+                                                  s[i + 18], s[i + 21]);
+            const __m256 c = _mm256_mul_ps(_mm256_cvtepi32_ps(raw), _mm256_set1_ps(MP_FLOAT_PIXEL_UNIT));
+            _mm256_store_ps(colour[i], c);
+            n[i] = _mm256_add_ps(c, _mm256_set1_ps(0.001f));
+            squares = _mm256_add_ps(squares, _mm256_mul_ps(n[i], n[i]));
+        }
+        // A true root and division: the approximate reciprocal root would give other bits.
+        const __m256 inverse = _mm256_div_ps(one, _mm256_sqrt_ps(squares));
+#pragma GCC unroll 3
+        for (int i = 0; i < 3; ++i)
+            n[i] = _mm256_mul_ps(n[i], inverse);
+        __m256 sum = _mm256_setzero_ps();
+        for (int k = 0; k < 8; ++k) {
+            const float direction[3] = {unit[k].x, unit[k].y, unit[k].z};
+            __m256 distance = _mm256_setzero_ps();
+#pragma GCC unroll 3
+            for (int i = 0; i < 3; ++i) {
+                const __m256 difference = _mm256_sub_ps(n[i], _mm256_set1_ps(direction[i]));
+                distance = _mm256_add_ps(distance, _mm256_andnot_ps(signBit, difference));
+            }
+            const __m256 x = _mm256_sub_ps(one, _mm256_mul_ps(distance, _mm256_set1_ps(0.3333f)));
+            __m256 power = x;
+            for (int e = 1; e < kReferences[k].exponent; ++e)
+                power = _mm256_mul_ps(power, x);
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(job.strength[k]), power));
+        }
+        _mm256_store_ps(sums, sum);
+        for (int lane = 0; lane < 8; ++lane) {
+            const float3 e = shifted(float3{colour[0][lane], colour[1][lane], colour[2][lane]}, sums[lane]);
+            colour[0][lane] = e.x;
+            colour[1][lane] = e.y;
+            colour[2][lane] = e.z;
+        }
+#pragma GCC unroll 3
+        for (int i = 0; i < 3; ++i)
+            out[i] = _mm256_load_ps(colour[i]);
     }
 };
 
